The helpers of the `ProgramTest` fixture run again and again across the program's tests, and several do work whose result goes unused or is already known. `shellOpened` rereads and splits its whole file at every look and sleeps a fixed 10 ms even when a target arrives sooner. `expectVariables` copies the variables and builds its failure text although the check passes. Writing files, reading them, writing sounds and installing the player also repeat avoidable steps. These helpers should cost less per test. Results, failure texts and the roughly three-second wait limit must stay as they are.

The fixture's helpers are the hot path of the program's test suite. Tests call `writeFile`, `readFile`, `writeSound`, `installPlayer`, `shellOpened` and `expectVariables` directly, often several times each, so a small waste in one helper is paid many times. I want to reduce that cost without changing what any helper returns or reports.

The clearest waste is in `shellOpened`. It looks up to 300 times, and at every look it clears its vector, reads the entire `shell/opened` file through `readFile`, wraps the text in an `std::istringstream` and splits it into lines again. Between looks it sleeps 10 ms, whatever the recorder is doing. Looks that find nothing new repeat all the work of the previous look, and a target that arrives just after a look waits almost the full 10 ms to be noticed.

Suppose a test asks for one line and it lands in the file after 2 ms. Ignoring the time the reads take, the present loop looks at 0 ms and then at 10 ms, so the test waits 10 ms. With pauses that start at 1 ms and double up to a cap of 5 ms, the looks fall at 0, 1, 3, 7, 12 and 17 ms and so on, and the same test goes on after 3 ms. The cap matters: once a line is there, it waits at most one 5 ms pause plus scheduling delay, which is half of today's worst case. An unlucky arrival can still be noticed slightly later than today: at 19 ms the old loop sees it at 20 ms and the new one at 22 ms. I accept that, because a quick recorder gains far more.

Shorter pauses mean more looks, so each look has to be cheaper. I keep the text read so far and append only the bytes that follow it. Only the appended part is searched for line breaks, and the split into strings happens once, after the loop. The recorder is expected to append to its file and never rewrite it, so the text already held stays a correct prefix of the file.

Counting line breaks alone would not match the present results. `std::getline` also returns a last line that has no line break, so `"a\nb"` gives two lines today and `"a\n"` gives one. I therefore add one to the count when the text is not empty and does not end in a line break, and the final split follows the same rule. With a `count` of 0, the loop still ends after the first look and returns whatever is there, as it does now.

The wait limit changes form. With uneven pauses, a fixed number of attempts no longer says much about time, so I use a deadline of 3 s on `std::chrono::steady_clock`. The deadline is tested before the read, so the loop always looks once more after the time has run out. A test whose targets never come still gets a shorter list after about three seconds.

`expectVariables` has a different problem. It copies the tail of the player's record into `got` and concatenates a trace line for every entry, and only then compares. The trace is needed only when the comparison fails. The record can hold up to 4096 entries, and a caller that passes a `from` of 0 copies all of them.

I compare in place with the four-iterator form of `std::equal`, which also tells ranges of different length apart, and return when the ranges match. If the record from `from` on holds `{"se_vol_7", "100"}` and the test expects exactly that, the present code makes one copied pair and one trace string, and the new code makes neither. On a mismatch, the copy, the trace and the `EXPECT_EQ` run as before, so the failure text is the same. `since` still returns a copy, because its return type promises one. Both functions take their starting point from one helper that clamps `from` to the size of the record, so a `from` beyond the end still means an empty list.

`writeFile` calls `create_directories` before every write, although a name such as `settings.ini` lies directly in the application folder, which exists. I try to open the file first and make the parent folders only when that fails, then open it again. A name such as `sounds/two.wav` in a fresh folder still gets its folder, at the price of one failed open. If a parent is itself a regular file, the first open fails and `create_directories` throws, as it does now. If the file cannot be opened for another reason, the write is silently lost, also as now.

`readFile` sends the file through an `std::stringstream` and then copies the whole text out with `str()`. It can share the helper that reads on from the end of a string, starting from an empty one, so the bytes go straight into the string that is returned. I read in blocks until nothing more comes instead of asking for the file size first, because a size can be missing or wrong for special files. The helper seeks only when it already holds text, so a plain read works on files that cannot seek. A missing file still reads as an empty string.

`writeSound` builds the WAV bytes on every call. `silentWav` takes no arguments, so it presumably returns the same bytes each time, and a function-local static is enough. `scratchFolder` already keeps its folder in the same way, so this brings no new pattern.

`installPlayer` lists `resources/plug-in` in the source tree each time and builds the target name from strings for every file. I list the folder once per process, on the assumption that nothing changes the source tree while the tests run, and keep the paths. The files themselves are still copied for each test. Hard links would be cheaper, but a test that writes to an installed file would then alter the shipped one. If the folder cannot be listed, the exception leaves the static uninitialized and the next call tries again, so such a failure still shows in each test that needs the player.

I considered keeping one stream open across the looks of `shellOpened`, but the file may not exist at the first look, and clearing the end-of-file state to read on is easy to get wrong. Opening the file at each look and seeking past the known bytes is simpler. `<algorithm>` and `<chrono>` are now used directly, so I include them, and `<sstream>` no longer has a use.

The present tests already cover the usual cases, with `shellOpened` asked for two and for three targets. The points worth pinning down are a last line without a line break, a `count` of 0, a `from` past the end of the record, and a write into a nested folder that does not exist yet. Each should give the same result before and after. I would not assert on elapsed time, since that makes tests fail on a busy machine.

@@ -14,10 +14,11 @@
 #include "platform/desktop/Shell.h"
 #include "ui/commondlg/FileDialogs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -70,6 +71,50 @@
     return out;
 }
 
+// Appends to text what the file holds after the text.size() bytes that text has already; a file
+// that cannot be opened adds nothing.
+void readOn(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!text.empty())
+        in.seekg(std::streamoff(text.size()));
+    char block[4096];
+    // The last block is usually short: the read fails then, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+}
+
+// The lines of text without their line breaks; a last line needs none.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The shipped player interfaces, listed once per process: the source tree does not change while
+// the tests run.
+const std::vector<fs::path>& shippedPlayerFiles()
+{
+    static const std::vector<fs::path> files = [] {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(std::string(BRIO_SOURCE_DIR) + "/resources/plug-in"))
+            found.push_back(entry.path());
+        return found;
+    }();
+    return files;
+}
+
+// Where the variables set since `from` begin; a from beyond the end is clamped to the end.
+Variables::const_iterator firstSince(const Variables& all, std::size_t from)
+{
+    return all.begin() + std::ptrdiff_t(std::min(from, all.size()));
+}
+
 } // namespace
 
 std::string scratchFolder()
@@ -129,18 +174,22 @@
 std::string ProgramTest::writeFile(const std::string& name, const std::string& content)
 {
     const std::string path = brio::IsAbsolutePath(name) ? name : folder_ + name;
-    // Parent folders are made first, so names like "a/b/c" work.
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    // Most files go into a folder that exists; the parent folders are made only when the file
+    // cannot be opened, so names like "a/b/c" work too.
+    if (!out.is_open()) {
+        fs::create_directories(fs::path(path).parent_path());
+        out.open(path, std::ios::binary);
+    }
+    out << content;
     return path;
 }
 
 std::string ProgramTest::readFile(const std::string& name) const
 {
-    std::ifstream in(brio::IsAbsolutePath(name) ? name : folder_ + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    readOn(brio::IsAbsolutePath(name) ? name : folder_ + name, text);
+    return text;
 }
 
 bool ProgramTest::exists(const std::string& name) const
@@ -150,15 +199,18 @@
 
 std::string ProgramTest::writeSound(const std::string& name)
 {
-    return writeFile(name, silentWav());
+    // Every sound has the same bytes, so they are put together once per process.
+    static const std::string wav = silentWav();
+    return writeFile(name, wav);
 }
 
 void ProgramTest::installPlayer()
 {
-    fs::create_directories(folder_ + "plug-in");
-    for (const auto& entry : fs::directory_iterator(std::string(BRIO_SOURCE_DIR) + "/resources/plug-in"))
-        fs::copy_file(entry.path(), folder_ + "plug-in/" + entry.path().filename().string(),
-                      fs::copy_options::overwrite_existing);
+    const fs::path target = folder_ + "plug-in";
+    fs::create_directories(target);
+    // These are copies, not links, so a test may change its own files freely.
+    for (const fs::path& file : shippedPlayerFiles())
+        fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing);
 }
 
 void ProgramTest::recordShellOpens()
@@ -173,31 +225,48 @@
 
 std::vector<std::string> ProgramTest::shellOpened(std::size_t count)
 {
-    std::vector<std::string> lines;
-    // This polls up to 300 times at 10 ms, about 3 s; a missing file reads as empty, and fewer
-    // than count lines may come back.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        lines.clear();
-        std::istringstream text(readFile("shell/opened"));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        if (lines.size() >= count)
+    using Clock = std::chrono::steady_clock;
+    const std::string path = folder_ + "shell/opened";
+    // This polls for about 3 s; a missing file reads as empty, and fewer than count lines may
+    // come back.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    // The pauses start short, as the recorder is often done at once, and double up to the longest.
+    const std::chrono::milliseconds longestPause(5);
+    std::chrono::milliseconds pause(1);
+    std::string text;
+    std::size_t lineBreaks = 0;
+    while (true) {
+        // The clock is asked before the read, so there is always one look after the deadline.
+        const bool lastLook = Clock::now() >= deadline;
+        // The recorder only appends, so each look reads and counts just what is new.
+        const std::size_t had = text.size();
+        readOn(path, text);
+        lineBreaks += std::size_t(std::count(text.begin() + std::ptrdiff_t(had), text.end(), '\n'));
+        // A last line without its line break counts as a line too.
+        const bool openLine = !text.empty() && text.back() != '\n';
+        if (lastLook || lineBreaks + (openLine ? 1 : 0) >= count)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
-    return lines;
+    return splitLines(text);
 }
 
 Variables ProgramTest::since(const TPlayerControl& player, std::size_t from)
 {
     const auto& all = player.Variables();
-    // A from beyond the end is clamped, giving an empty list.
-    return Variables(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end());
+    // A from beyond the end gives an empty list.
+    return Variables(firstSince(all, from), all.end());
 }
 
 void ProgramTest::expectVariables(const TPlayerControl& player, std::size_t from, const Variables& expected)
 {
-    const Variables got = since(player, from);
+    const auto& all = player.Variables();
+    const auto first = firstSince(all, from);
+    // The record is compared in place; the copy and the trace are made only for a failure.
+    if (std::equal(first, all.end(), expected.begin(), expected.end()))
+        return;
+    const Variables got(first, all.end());
     std::string trace;
     for (const auto& [name, value] : got)
         trace += "  " + name + " = " + value + "\n";
